The JPEG scan coder builds only for x86. Its AVX2 check and its eight-lane copy are compiled unconditionally, so a compiler targeting another architecture such as AArch64 rejects the file, although the four-lane copy needs nothing from x86. This also breaks the documented rule that `JpegVectorWidth::Eight` runs as `Four` on a processor without AVX2.

The file should compile on non-x86 targets with GCC-style generic vectors. There, the widest width should be `Four`, and a request for `Eight` should run the four-lane coder. On x86, the choice of width and the output bytes must stay as they are.

The fault is in how the vector width is chosen, and it shows at compile time. `has_avx2` calls `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")`, and `encode_scan_eight_lanes` carries `__attribute__((target("avx2")))`. None of these stands behind a preprocessor condition. On AArch64, GCC has no "avx2" target option and no such processor feature to query, so it reports errors before any question of a runtime fallback arises.

The runtime logic already has the right intention. `append_jpeg_scan` takes the eight-lane function only when the caller asks for `Eight` and `has_avx2()` is true, and otherwise it calls `encode_scan_four_lanes`. The interface promises the same: `Eight` runs as `Four` on a processor without AVX2. An ARM processor is exactly such a processor, so the promise should hold there, but today the program never gets as far as running.

The four-lane copy is not the obstacle. It is `encode_scan<4>`, and the file's notes describe the kernels as templates over GCC's generic vectors, which the compiler maps to whatever registers the target has. On x86-64 those are SSE2 registers and on AArch64 they are NEON registers. The notes mention only SSE2, which makes the four-lane copy look more tied to x86 than it is.

The smallest remedy would be to put one condition around the body of `has_avx2`, another around `encode_scan_eight_lanes`, and a third around the branch in `append_jpeg_scan`. The third is needed because that branch names the eight-lane function even when the check would always return false. Three conditions that must agree are easy to break later, so I prefer an arrangement in which a single condition covers all the x86 code.

To get that, I join the question "does this processor have AVX2" with the question "which function runs eight lanes". A new `eight_lane_encoder` returns a pointer to `encode_scan_eight_lanes` where the processor has AVX2 and a null pointer otherwise. It sits next to the eight-lane function inside one `#if` block, and the `#else` branch defines it to return null. The old `has_avx2` then has no purpose of its own and goes away.

Both public functions can then be ordinary code without conditions. `widest_jpeg_vector_width` returns `Eight` when the pointer is not null. `append_jpeg_scan` asks for the pointer only when the requested width is `Eight`, calls through it when it is not null, and otherwise calls `encode_scan_four_lanes`. Because both functions rely on the same pointer, the reported width and the copy that actually runs cannot disagree.

Another option is an `#else` version of `encode_scan_eight_lanes` that forwards to the four-lane one. That would compile, but it would leave a function whose name is false on those targets. Instantiating `encode_scan<8>` without the target attribute is also possible, since the compiler can split a 32-byte vector into two smaller ones. It would probably gain little over the four-lane copy, and it would contradict the documented meaning of `Eight`, which needs AVX2. A null pointer says plainly that no such copy exists.

The condition has to test for both `__x86_64__` and `__i386__`. The present code does not distinguish between them, so a 32-bit x86 build can already select the eight-lane copy at run time. Testing for `__x86_64__` alone would silently take that away. The x86 branch keeps the same two builtins in the same order, and their result is still held in a function-local static, so the query runs once even when the first calls race.

Take a call with `vectorWidth` equal to `JpegVectorWidth::Eight`. On an x86-64 processor with AVX2, the present code finds `has_avx2()` true and runs `encode_scan<8>`. The new code gets a non-null pointer and runs the same function. On an x86-64 processor without AVX2, both versions end in `encode_scan_four_lanes`. In a GCC build for AArch64, the present code stops with compile errors, whereas the new code gets null from `eight_lane_encoder` and runs the four-lane function.

The default path is the second example. `encode_jpeg` without a width argument passes the result of `widest_jpeg_vector_width()`. On AArch64 that result is `Four` under the new code, so `append_jpeg_scan` does not even ask for the eight-lane pointer. With AVX2 present the result is `Eight`, as it is now. No caller has to change, because both signatures stay the same.

Equal output bytes on a new architecture deserve care. The notes rely on arithmetic without fused multiply-add and name `-ffp-contract=off` as the reason. The x86-64 baseline has no fused multiply-add, and the "avx2" target does not enable it either, so the flag matters little there. On AArch64 it belongs to the base instruction set, and GCC may contract a product and a sum by default, so the flag becomes essential. I add that to the notes, and whether the build sets the flag on every platform still has to be checked. The cosine table comes from the maths library, so I make no promise of identical bytes across platforms.

A test should encode the same pixels with `Four` and with `Eight` and require equal bytes. The interface already offers the width parameter for this, and on a target without AVX2 the comparison confirms that `Eight` falls back instead of failing. A second check, compiled only for non-x86 targets, should expect `widest_jpeg_vector_width()` to be `Four`. The defect itself is a compile failure, so what really guards against its return is building this file for at least one architecture other than x86.

@@ -15,11 +15,14 @@
 //     by side, one per lane, and every lane does exactly the scalar operations in the same
 //     order (single precision, each sum starting at 0 and adding its products from index 0
 //     up, no fused multiply-add: the library is built with -ffp-contract=off). So the
-//     output bytes do not depend on the vector width.
-// (2) The kernels are templates forced inline into one function per vector width, so that
-//     the eight-lane copy is compiled for AVX2 alone and runs only where the processor has
-//     it; GCC's generic vectors become one register per vector there, and SSE2 (which every
-//     x86-64 processor has) runs the four-lane copy.
+//     output bytes do not depend on the vector width. The flag counts most where fused
+//     multiply-add belongs to the base instruction set, as on AArch64.
+// (2) The kernels are templates forced inline into one function per vector width. The
+//     four-lane copy uses only GCC's generic vectors and is compiled on every architecture:
+//     one register per vector with SSE2 (which every x86-64 processor has) or NEON.
+// (3) The eight-lane copy is compiled for AVX2 alone and runs only where the processor has
+//     it. AVX2 exists on x86 only, so that copy and the check for the processor stand
+//     together in one conditional block; other architectures build without them.
 
 template <int Lanes>
 struct Simd;
@@ -93,15 +96,6 @@
         return t;
     }();
     return tables;
-}
-
-bool has_avx2()
-{
-    static const bool yes = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return yes;
 }
 
 // Most bytes one unit (three blocks) can take: 64 codes of at most 16 + 11 bits per block,
@@ -321,17 +315,42 @@
     encode_scan<4>(out, input);
 }
 
+using ScanEncoder = void (*)(std::vector<std::uint8_t>& out, const ScanInput& input);
+
+// eight_lane_encoder(): the eight-lane copy where this processor can run it, else null. The
+// one place that decides whether JpegVectorWidth::Eight is available.
+#if defined(__x86_64__) || defined(__i386__)
+
 __attribute__((target("avx2"))) void encode_scan_eight_lanes(std::vector<std::uint8_t>& out,
                                                              const ScanInput& input)
 {
     encode_scan<8>(out, input);
 }
 
+ScanEncoder eight_lane_encoder()
+{
+    static const bool hasAvx2 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return hasAvx2 ? &encode_scan_eight_lanes : nullptr;
+}
+
+#else
+
+// No AVX2 outside x86: the four-lane copy does all the work.
+ScanEncoder eight_lane_encoder()
+{
+    return nullptr;
+}
+
+#endif
+
 }  // namespace
 
 JpegVectorWidth widest_jpeg_vector_width()
 {
-    return has_avx2() ? JpegVectorWidth::Eight : JpegVectorWidth::Four;
+    return eight_lane_encoder() != nullptr ? JpegVectorWidth::Eight : JpegVectorWidth::Four;
 }
 
 void append_jpeg_scan(std::vector<std::uint8_t>& out, const std::uint8_t* rgb, int width,
@@ -343,8 +362,11 @@
         input.lumaQuant[i] = lumaQuant[i];
         input.chromaQuant[i] = chromaQuant[i];
     }
-    if (vectorWidth == JpegVectorWidth::Eight && has_avx2())
-        encode_scan_eight_lanes(out, input);
+    // Null when four lanes are asked for, or when eight are and this processor lacks them.
+    const ScanEncoder eightLanes =
+        vectorWidth == JpegVectorWidth::Eight ? eight_lane_encoder() : nullptr;
+    if (eightLanes != nullptr)
+        eightLanes(out, input);
     else
         encode_scan_four_lanes(out, input);
 }
